Two functions that build the table of system entry points are harder to follow than they need to be. CountHandles mixes finding NtQueryObject in ntdll with asking it about an object, and one condition covers both a missing function and a failed query. GetRealSystem runs the entries for host ports, stop events and threads straight on after the others, with nothing to mark the boundary. Please separate these concerns so that each can be read and changed by itself. Every table entry, result and failure must stay as it is today. The opening comment should also describe the lookup accurately.

CountHandles does two jobs in one body. It first finds NtQueryObject, which takes a module handle, a conditional GetProcAddress and a double cast. Then it asks that function about the object and copies the handle count out. The two jobs meet in a single condition, where lQuery == nullptr is joined by || to a call through lQuery. A reader has to notice the short circuit to see that a null pointer is never called.

The lookup also carries its null case along by hand. If lSystem is null, the conditional expression makes lFound null, the casts make lQuery null, and only the condition several lines further down acts on it. Nothing is wrong with the result, but one missing module is followed through three variables. I want the lookup in its own function, FindQueryObject, which returns the typed pointer or nullptr. CountHandles then handles a missing function first and a failed query second, as two plain checks.

GetRealSystem has a milder form of the same problem. After mGetSession it goes straight on to mMakeEvent, mOpenPort and the rest, up to mCreateThread. The SystemCalls header sets these entries apart under a comment about host ports, stop events and threads, but the function gives no sign of that. I move this group into FillHostCalls, which takes the table by reference, and GetRealSystem calls it just before returning. Someone who adds a port call then has an obvious place for it.

I considered replacing the assignments with one aggregate initialiser, which would drop the repeated lReal prefix. Without member names it would depend on the order of declaration, and several neighbouring entries share a type. mGetLine and mSetLine, for example, both take a HANDLE and a DCB pointer, so swapping them would compile silently. Designated initialisers would avoid that, but they need C++20, and whether the project builds with it would still have to be checked. Named assignments are the safer form, so I keep them.

I also leave the lookup happening at each call. Keeping the pointer in a static would be a change of behaviour rather than a simplification, and the opening comment states the lookup at each call as the design. That comment does say that CountHandles itself is looked up in ntdll, which is not quite right: CountHandles is defined here, and the function behind its query is what gets looked up. Since I am giving the lookup its own function, I correct the wording at the same time.

Two inputs show that the results hold. Suppose GetModuleHandleA returns null. At present lFound and lQuery are both null, the condition is true at its first half, and CountHandles returns false without writing to aCount. With the new code FindQueryObject returns nullptr before it reaches GetProcAddress, and CountHandles returns false at its first check, again with aCount untouched. If the module is found but GetProcAddress returns null, the casts pass the null on and the same first check catches it.

Now suppose the function is found and the handle is invalid, so that the query answers with status 0xC0000008. Read as a LONG that is -1073741816, which is below zero, so both forms return false. For an event that is open through two handles, the status is 0, mHandleCount is 2, and both forms write 2 to aCount and return true. The comparison stays < 0, so a status of zero or above still counts as success. The cast through void* stays as well, since it probably prevents a compiler warning about casting between unrelated function types.

For the table, the thing to watch is that no entry gets lost, because SystemCalls lReal{} would leave a forgotten one null without any complaint from the compiler. FillHostCalls therefore has to set the same ten entries as the present tail, from mMakeEvent to mCreateThread. None of these assignments reads another entry, so calling the helper last changes nothing. The remark on why mMakeEvent exists beside mCreateEvent moves with its line, because that reason is easy to lose. GetRealSystem keeps its signature and noexcept, and the helper is noexcept too, since it only assigns function addresses.

Callers need no change. The transport benchmark, the failing system and the private session take a full copy from GetRealSystem, and HostLineTest both restores gSystem from it and calls mCloseHandle on a fresh table. A useful test would check that every entry of a new table is non-null, and that mMakeEvent equals mCreateEvent. For mCountHandles it could create an unnamed event, expect a count of 1, duplicate the handle and expect 2, and then pass an invalid handle and expect false with the output value unchanged. All of these checks should hold before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of system entry points that the whole layer calls through gSystem. All but one
- * are the system's own functions. CountHandles is looked up in ntdll at each call, because the
- * headers for programs do not declare it.
+ * are the system's own functions. CountHandles is defined here, and the function that it queries is
+ * looked up in ntdll at each call, because the headers for programs do not declare it.
  */
 #include "KyPlatform/Windows/SystemCalls.h"
 
@@ -25,22 +25,52 @@
 
 using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-bool CountHandles(HANDLE aObject, uint32_t* aCount)
+/// The system's query for a single object, or nullptr if ntdll does not offer it.
+QueryObject FindQueryObject()
 {
     // GetModuleHandleA neither loads the module nor adds a reference to it.
     const HMODULE lSystem = ::GetModuleHandleA("ntdll.dll");
-    const FARPROC lFound = lSystem != nullptr ? ::GetProcAddress(lSystem, "NtQueryObject") : nullptr;
-    const auto lQuery = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(lFound));
+    if (lSystem == nullptr)
+    {
+        return nullptr;
+    }
+    const FARPROC lFound = ::GetProcAddress(lSystem, "NtQueryObject");
+    return reinterpret_cast<QueryObject>(reinterpret_cast<void*>(lFound));
+}
+
+bool CountHandles(HANDLE aObject, uint32_t* aCount)
+{
+    const QueryObject lQuery = FindQueryObject();
+    if (lQuery == nullptr)
+    {
+        return false;
+    }
     BasicInformation lInformation{};
     // Class 0 is the basic information that holds the handle count.
     constexpr int cBasicInformation = 0;
-    if (lQuery == nullptr ||
-        lQuery(aObject, cBasicInformation, &lInformation, sizeof lInformation, nullptr) < 0)
+    if (lQuery(aObject, cBasicInformation, &lInformation, sizeof lInformation, nullptr) < 0)
     {
         return false;
     }
     *aCount = lInformation.mHandleCount;
     return true;
+}
+
+/// Sets the entries for host ports, stop events and threads.
+void FillHostCalls(SystemCalls& aReal) noexcept
+{
+    // This is the same function as mCreateEvent, kept as its own entry so that a test can replace
+    // one without the other.
+    aReal.mMakeEvent = &::CreateEventA;
+    aReal.mOpenPort = &::CreateFileA;
+    aReal.mSetTimeouts = &::SetCommTimeouts;
+    aReal.mGetLine = &::GetCommState;
+    aReal.mSetLine = &::SetCommState;
+    aReal.mReadPort = &::ReadFile;
+    aReal.mWritePort = &::WriteFile;
+    aReal.mGetResult = &::GetOverlappedResult;
+    aReal.mCancel = &::CancelIoEx;
+    aReal.mCreateThread = &::CreateThread;
 }
 
 } // namespace
@@ -68,18 +98,7 @@
     lReal.mWaitForAll = &::WaitForMultipleObjects;
     lReal.mCountHandles = &CountHandles;
     lReal.mGetSession = &::ProcessIdToSessionId;
-    // This is the same function as mCreateEvent, kept as its own entry so that a test can replace
-    // one without the other.
-    lReal.mMakeEvent = &::CreateEventA;
-    lReal.mOpenPort = &::CreateFileA;
-    lReal.mSetTimeouts = &::SetCommTimeouts;
-    lReal.mGetLine = &::GetCommState;
-    lReal.mSetLine = &::SetCommState;
-    lReal.mReadPort = &::ReadFile;
-    lReal.mWritePort = &::WriteFile;
-    lReal.mGetResult = &::GetOverlappedResult;
-    lReal.mCancel = &::CancelIoEx;
-    lReal.mCreateThread = &::CreateThread;
+    FillHostCalls(lReal);
     return lReal;
 }
 
